When the Delete Room Website button is disabled, the delete-room dialog still says beside it that the button deletes the meeting room website and all meetings in the room. A user who is not the room's host therefore sees a greyed button and a promise, with no hint why the choice is unavailable. When the dialog opens with that button disabled, the text beside it should say that only the room's host can delete the website. The whole text must be readable. With the button enabled, the dialog should read as it does today.

The website row consists of a button kept in `deleteWebsiteButton` and a static text made in the same breath. That text is a fixed string, added to the grid without any variable holding on to it. The button's enabled state, on the other hand, belongs to the caller, as the comment above it says. So one half of the row can change after construction and the other half cannot.

The caller enables the button only for the room's host. For anybody else the dialog shows a greyed button next to "Delete the meeting room website\nand all meetings in the room.", which describes an action that the user cannot take. The dialog already has the fact it needs, because the button's state says whether deletion is allowed. What is missing is a text that follows that state.

The difficulty is timing. `CreateControls` runs inside `Create`, and a newly made button is enabled, so choosing the text at that point would always choose the host's version. The caller can only touch the button after `Create` returns, and it does so through a plain public pointer, which gives the dialog no notice. The text has to be chosen later, when the caller has finished and before the user sees the window. `wxEVT_INIT_DIALOG` suits this, since wxWidgets sends it from `Show`, and so also on the way through `ShowModal`, before the dialog appears.

I considered two other ways. A new argument to `Create` saying whether the user is the host would duplicate what the button's state already tells, and it would change an interface that existing callers use. An update-UI handler would also notice a state that changes while the dialog is open, but it runs in idle time, so the wrong text could appear briefly first. The caller's decision is made before the dialog is shown, as far as I can infer, so one check on opening is enough. I bind a lambda in `CreateControls`, which can capture the static text and needs no new member in the class.

The handler must call `event.Skip()`. The default handling of this event transfers data to the controls, and `CreateRoomDialog` sets up recursive validation, so swallowing the event would quietly switch off a step that belongs to every dialog. This dialog has no validators among the controls in this row, but that is no reason to break the normal sequence.

Layout is the other thing that has to change. `FinishRoomDialog` fits the dialog to its sizer, sets the minimum size and centres it, all while the host's text is in place. A replacement text may be wider, particularly in a translation, and would then be cut off. So when the label really changes, I call `SetSizeHints` on the dialog's sizer, which fits the window and renews its minimum size, and then `Centre`. When the label is already right, the function returns before any of this, so a host's dialog keeps the size and position that it got from `Create`.

Take a room whose host opens the dialog, with the button enabled. Today the text is "Delete the meeting room website\nand all meetings in the room.", and with the new lines the comparison finds the same string and nothing moves. Now take a guest, for whom the caller calls `deleteWebsiteButton->Enable(false)` before `ShowModal`. Today the guest reads that same sentence; with the new lines `IsEnabled()` gives false, and the guest reads "Only the room's host can delete\nthe meeting room website." in a dialog fitted to it.

Both strings come from one small function, `WebsiteExplanation`, which serves the first creation as well as the later comparison. That keeps the host's wording in a single place and its translation key unchanged. The choice works in both directions: if a dialog object is shown for a guest, hidden, and shown again with the button enabled, the host's text returns. I read the state with `IsEnabled()` at the moment of opening, and I do not store a copy that could go stale.

A test can call `InitDialog()` directly and needs no modal loop. It should pin that the host's text stands after `Create`, that disabling the button and then initialising the dialog gives the other text, and that enabling it and initialising again restores the first. It is also worth checking that the dialog's client size is at least the sizer's minimum size after the text has changed. The tests create the dialog with a null parent, both through the constructor and through `Create`, and that still works, because centring without a parent falls back to the screen.

@@ -4,12 +4,15 @@
  * it, in that order. The two answering buttons end with kRemoveFromList or kDeleteWebsite and
  * Cancel ends with wxID_CANCEL, so the caller has nothing to read from the dialog but the result
  * of ShowModal.
+ * When the dialog opens, the text beside the website button follows the enabled state that the
+ * caller gave the button, so that a user who may not delete the website reads why.
  */
 #include "room/NDeleteRoomDlg.h"
 
 #include "room/RoomDialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -21,6 +24,31 @@
     EVT_BUTTON(NDeleteRoomDlg::ID_DELETE_WEBSITE, NDeleteRoomDlg::OnDeleteWebsiteClick)
     EVT_BUTTON(NDeleteRoomDlg::ID_CANCEL, NDeleteRoomDlg::OnCancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The text beside the website button: what the button does, or why it is disabled.
+wxString WebsiteExplanation(bool canDelete)
+{
+    if (canDelete)
+        return _("Delete the meeting room website\nand all meetings in the room.");
+    return _("Only the room's host can delete\nthe meeting room website.");
+}
+
+// Puts the explanation that suits canDelete into text, a control of dialog.
+void UpdateWebsiteExplanation(wxDialog* dialog, wxStaticText* text, bool canDelete)
+{
+    const wxString explanation = WebsiteExplanation(canDelete);
+    if (text->GetLabel() == explanation)
+        return;
+    text->SetLabel(explanation);
+    // The dialog was fitted to the other explanation; a longer one, perhaps a translation, would
+    // be cut off.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Centre();
+}
+
+}  // namespace
 
 NDeleteRoomDlg::NDeleteRoomDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -38,7 +66,8 @@
     if (!CreateRoomDialog(this, parent, id, caption, pos, size, style))
         return false;
     CreateControls();
-    // Must follow CreateControls: it is given the id of the Cancel button made there.
+    // Must follow CreateControls: it is given the id of the Cancel button made there. It fits the
+    // dialog to the host's explanation; UpdateWebsiteExplanation fits it again for the other one.
     FinishRoomDialog(this, ID_CANCEL);
     return true;
 }
@@ -55,13 +84,19 @@
     grid->Add(new wxStaticText(this, wxID_STATIC,
                                _("Remove the room from the address list.\nYou can open the room again.")),
               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Kept in a member because the caller sets its enabled state and OnDeleteWebsiteClick tests
-    // it.
+    // Kept in a member because the caller sets its enabled state, which the explanation beside it
+    // and OnDeleteWebsiteClick go by.
     deleteWebsiteButton = new wxButton(this, ID_DELETE_WEBSITE, _("Delete Room Website"));
     grid->Add(deleteWebsiteButton, 0, wxGROW | wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC,
-                               _("Delete the meeting room website\nand all meetings in the room.")),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* websiteText = new wxStaticText(this, wxID_STATIC, WebsiteExplanation(true));
+    grid->Add(websiteText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The caller sets the button's state only after Create, so the explanation is chosen when the
+    // dialog is about to be shown.
+    Bind(wxEVT_INIT_DIALOG, [this, websiteText](wxInitDialogEvent& event) {
+        UpdateWebsiteExplanation(this, websiteText, deleteWebsiteButton->IsEnabled());
+        // The default handler transfers the data to the controls.
+        event.Skip();
+    });
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxGROW | wxALL, 5);
     top->Add(new wxButton(this, ID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
